The atomic file tests can make a save's system calls fail, but they cannot end the process at one of them. A failed call still lets the save clean up after itself, whereas a kill does not, so the steps that put a new palette in place go untested against a sudden death. Let a test kill the saving process at a chosen call. Check the file sync, the rename and the folder sync, for both unnamed and named temporaries: the target must hold the earlier palette up to the rename and the complete new one, with no stray file, after it.

FakeSystem has two powers today: it logs the calls a save makes, and it returns an error from those whose error field is set. With rename_error at EIO, the rename function pushes "rename" onto the log and returns the error without calling the real rename. That covers a system that refuses. It does not cover a process that disappears between two calls, because control always goes back to the save.

The difference matters because a save that receives an error can still run its cleanup, while SIGKILL runs no destructor and no handler. Whatever is on disk at that moment is what the user finds. The file's opening comment says that kills are played out in forked children and failing calls come from FakeSystem, so the two techniques exist separately. What is missing is a kill that lands on a particular call.

The calls around the rename are where this counts most. Before the rename the name must still lead to the earlier bytes, and after it the name must lead to the whole new image. A log of call names shows the order of the steps, but it does not show what a reader would find in the folder if the process ended there.

I considered using the should_cancel callback that PaletteRenderer::save accepts. It is asked while the file is written, so it suits a death in the middle of the data, but it gives no handle on the individual sync or rename. A timed signal from the parent would be worse, since it would strike at a different point on each run. FakeSystem already sits on exactly the calls I want to stop at, and it already has a name for each of them.

So I give FakeSystem a string, killed_at, that holds one of those log names, and a small member function, record, that appends the entry and raises SIGKILL when the entry equals killed_at. The default is an empty string, which equals no entry in use, so a state that does not set it logs and fails calls as before. All four places that push onto the log go through record, so that no log name is silently ignored as a place to die.

The exact moment depends on the call, and the field's comment has to say so. In sync and rename the entry is logged first, so a process killed there dies before the real call runs. In open the entry is logged after system_save_calls().open has succeeded, so a process killed at "open named" dies with the file already created. I keep this order, because moving the log entry would change what the existing logs mean when a real open fails.

Take killed_at as "rename" with no failures set. Under the present lines the nearest experiment is rename_error = EIO: the log receives "rename", the error is returned, and the save gets its chance to clean up. Under the new lines record appends "rename" and the child dies on the spot, with system_save_calls().rename never reached. The parent must then read "the earlier palette" from palette.png.

Now take killed_at as "sync folder". At present folder_sync_error can only make that sync return an error. With the kill, the child dies after the rename has happened and before the folder is flushed. The parent must decode the new image from palette.png, and palette.png must be the only entry, because the rename has moved the temporary onto that name.

The table has six rows: the file sync, the rename and the folder sync, each for both kinds of temporary. Setting tmpfile_error to EOPNOTSUPP selects the named kind, just as the existing system call cases probably do. I leave the in-place method out. There the content is written over the target itself, and AtomicFile's own description makes an exception for a failure during that overwrite, so a rule of one whole palette or the other would promise more than the class does.

For the rows that die before the rename I check only the target's content, not the folder listing. A named temporary is bound to survive a SIGKILL at that point, and an unnamed one has probably been given a name by the time the rename is attempted. Demanding a clean folder there would ask for something the design cannot deliver. TempDir removes its folder with everything in it, so such a leftover does not outlive the test.

The child has to be handled with care. It sets the FakeSystem state after the fork, so the parent's copy is never touched and needs no reset. The small palette is rendered before the fork, which leaves the child nothing to do but save. Any exception is caught and turned into _exit(5), and a save that finishes ends in _exit(0), so the child cannot carry on as a second test runner.

The parent must insist that the child really died from SIGKILL before it looks at the folder. Otherwise a misspelt call name would let the save finish and, for the folder sync rows, pass for the wrong reason. With that assertion in place, a row whose call is never reached fails and prints the wait status. The power loss that the syncs guard against is a different matter: a killed process leaves the kernel's cached data intact, so these cases check what is under the name and not what has reached the disc.

@@ -2,10 +2,10 @@
  * Saves palettes into real temporary folders and checks what is left there: the new image or the
  * earlier bytes, links, permission bits, inodes and stray files. Table-driven suites pair a
  * function that prepares a folder with the outcome expected of the save. Kills and lost privileges
- * are played out in forked children, while failing system calls come from FakeSystem, handed to
- * the saves as FAKE_CALLS. Its functions share one static state, so a test must set that state
- * before the save and reset it afterwards. Tests that need the superuser or unnamed temporary
- * files skip themselves where these are lacking.
+ * are played out in forked children, while failing system calls, and kills timed to one of them,
+ * come from FakeSystem, handed to the saves as FAKE_CALLS. Its functions share one static state,
+ * so a test must set that state before the save and reset it afterwards. Tests that need the
+ * superuser or unnamed temporary files skip themselves where these are lacking.
  */
 #include "core/save/atomic_file.h"
 
@@ -581,8 +581,9 @@
 
 // --- The system calls made to fail on purpose. ---
 
-// A stand-in for the system's calls that logs them and fails those it is told to. Plain
-// functions (the seam takes no closures), so its state is one static object.
+// A stand-in for the system's calls that logs them, fails those it is told to and can kill the
+// process at one of them. Plain functions (the seam takes no closures), so its state is one
+// static object.
 struct FakeSystem {
     int tmpfile_error = 0;    // open with O_TMPFILE
     int create_error = 0;     // open with O_CREAT
@@ -596,6 +597,16 @@
     // Keyed by descriptor, since sync receives nothing else to tell a folder from a file. Each
     // successful open rewrites its entry, because closed descriptor numbers are reused.
     std::map<int, bool> is_folder;
+    // The log entry at which the process is killed; empty: at none. A sync or a rename is logged
+    // before it is made, so the process dies without it; an open is logged once it has succeeded.
+    std::string killed_at;
+
+    void record(const std::string& call) {
+        log.push_back(call);
+        if (call == killed_at) {
+            ::raise(SIGKILL);
+        }
+    }
 
     static FakeSystem& state() {
         static FakeSystem fake;
@@ -618,7 +629,7 @@
                           : (flags & O_WRONLY) ? fake.overwrite_error
                                                : 0;
         if (error != 0) {
-            fake.log.push_back("refused open");
+            fake.record("refused open");
             return fail(error);
         }
         // Whatever is not told to fail goes to the real system, so the files on disk can be
@@ -626,10 +637,10 @@
         const std::error_code result = system_save_calls().open(path, flags, mode, fd);
         if (!result) {
             fake.is_folder[fd] = !unnamed && (flags & O_DIRECTORY) != 0;  // O_TMPFILE has that bit
-            fake.log.push_back(unnamed                 ? "open unnamed"
-                               : (flags & O_CREAT)     ? "open named"
-                               : (flags & O_DIRECTORY) ? "open folder"
-                                                       : "open target");
+            fake.record(unnamed                 ? "open unnamed"
+                        : (flags & O_CREAT)     ? "open named"
+                        : (flags & O_DIRECTORY) ? "open folder"
+                                                : "open target");
         }
         return result;
     }
@@ -639,14 +650,14 @@
         const bool folder = fake.is_folder[fd];
         // Logged before the outcome is decided, so a failing sync still appears; this is why the
         // expected logs of failed saves end with the call that failed.
-        fake.log.push_back(folder ? "sync folder" : "sync file");
+        fake.record(folder ? "sync folder" : "sync file");
         const int error = folder ? fake.folder_sync_error : fake.file_sync_error;
         return error != 0 ? fail(error) : system_save_calls().sync(fd);
     }
 
     static std::error_code rename(const fs::path& from, const fs::path& to) {
         FakeSystem& fake = state();
-        fake.log.push_back("rename");
+        fake.record("rename");
         return fake.rename_error != 0 ? fail(fake.rename_error)
                                       : system_save_calls().rename(from, to);
     }
@@ -776,6 +787,64 @@
                  {"refused open", "refused open", "refused open"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KillCase {
+    const char* name;
+    FakeSystem failures;    // chooses the kind of temporary
+    const char* killed_at;  // see FakeSystem::killed_at
+    bool replaced;          // whether the new palette has its name by then
+};
+
+void PrintTo(const KillCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KilledSaveTest : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(KilledSaveTest, TargetHoldsTheEarlierPaletteOrTheWholeNewOne) {
+    const KillCase& c = GetParam();
+    TempDir dir;
+    write_text(dir / "palette.png", EARLIER);
+    // Rendered before the fork, so the child does nothing but save.
+    const PaletteImage& img = small_palette();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Set in the child's copy only, so the parent has nothing to reset.
+        FakeSystem::state() = c.failures;
+        FakeSystem::state().killed_at = c.killed_at;
+        try {
+            PaletteRenderer(48, FAKE_CALLS).save(img, dir / "palette.png");
+        } catch (...) {
+            ::_exit(5);
+        }
+        ::_exit(0);  // not reached: the save must be killed at the call
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    if (c.replaced) {
+        expect_palette_at(dir / "palette.png", small_palette());
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"palette.png"});
+    } else {
+        // The folder is not listed: a temporary that has a name outlives the kill.
+        EXPECT_EQ(text_of(dir / "palette.png"), EARLIER);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, KilledSaveTest,
+    ::testing::Values(
+        KillCase{"unnamed_at_file_sync", {}, "sync file", false},
+        KillCase{"unnamed_at_rename", {}, "rename", false},
+        KillCase{"unnamed_at_folder_sync", {}, "sync folder", true},
+        KillCase{"named_at_file_sync", failing(&FakeSystem::tmpfile_error, EOPNOTSUPP),
+                 "sync file", false},
+        KillCase{"named_at_rename", failing(&FakeSystem::tmpfile_error, EOPNOTSUPP), "rename",
+                 false},
+        KillCase{"named_at_folder_sync", failing(&FakeSystem::tmpfile_error, EOPNOTSUPP),
+                 "sync folder", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The calls belong to the saves that were given them: no other save uses them.
 TEST(SaveCallsTest, OnlyTheSavesGivenOtherCallsUseThem) {
     TempDir dir;
